When a benchmark run in card_bench is skipped with an error, the closing table does not say so and the program still exits with status 0, so a script takes the run for a success. The feedback check row has a similar gap: it prints the counts even when the feedback buffer overflowed, with no hint that they cannot be trusted. Please make the summary name each benchmark with failed runs, how many failed and why, mark a failed feedback check in its row, and exit with status 1 when failed runs are reported. Output and status of a clean run should stay as they are.

The failure information is lost in TableReporter::ReportRuns. Its loop tests run.error_occurred together with run.run_type and continues for either, so a failed run is dropped in the same way as an aggregate. Dropping it from the figures is right, because a skipped run has no usable time. The fault is that no other record of the failure is kept, so nothing that runs later can know about it.

PrintTable then takes its timings from the figures alone. The start-up row, for example, is printed only if its value is at least 0, so a start-up benchmark without figures simply has no row. That looks exactly like a benchmark the user left out with a filter. The console output above the table probably shows the library's own error text, but the table is what people read and copy.

The end of main has the same blind spot. After RunSpecifiedBenchmarks it prints the table, stops the card, shuts the library down and returns 0 unconditionally. A script that relies on the exit status therefore cannot tell a valid comparison from one that was refused because the floor does not send what DrawScene sends.

The feedback check row is misleading in one more case. The benchmark condition rejects the comparison when the primitive or vertex counts differ, and also when either count has overflowed. The row prints only the four counts. If both counts are cut short at the same place, say 500 primitives and 2000 vertices each, the row shows two equal pairs and reads as a passed check, although the benchmark has refused to run on those very numbers.

The remedy belongs in the reporter, since that is where the library delivers both error_occurred and error_message. I add a failures map next to figures, keyed by the same function name, with one message per failed run. The number of failed runs is then the size of the vector, so no separate counter can drift from the messages. The error test moves ahead of the run_type test and gets its own branch, while aggregates are still ignored as before.

An alternative is a global flag set beside every SkipWithError call. I prefer not to do that, because each new benchmark would have to remember the flag, and the flag would carry neither the benchmark's name nor the reason. The reporter sees a failure whichever benchmark caused it. Calling std::exit at the point of failure would be worse still, as it would throw away the figures of the other benchmarks and skip Driven.Stop.

For the feedback row I want the benchmark and the table to share one judgement. FeedbackOverflowed answers whether either count was cut short, and FeedbackAgrees requires no overflow plus equal primitives and equal vertices. The negation of FeedbackAgrees is exactly the present condition, so the benchmark refuses in the same cases with the same message. The row gains a suffix only when something is wrong, and overflow is tested first because the counts mean little after one.

Take five repetitions in which the scene gives 2000 primitives and 8000 vertices while the floor gives 1999 and 7996. Today all five runs are dropped, the feedback row shows the four numbers without comment, and the status is 0. With the change the row ends in ", FAILED: not the same", a further row says the benchmark FAILED in 5 of 5 runs, the reason follows once, and the status is 1. In the overflow example of 500 and 2000 on both sides, the row ends in ", FAILED: the feedback buffer overflowed".

Partial failure needs care too. If two of five start-up runs fail, the start-up figure is computed from the three that were measured, and that figure is still worth printing. The failure row then reads 2 of 5, which tells the reader how much stands behind it. The number of measured runs comes from the "time" vector, since ReportRuns adds one entry there for every run it keeps. A benchmark with no kept run has no entry in figures, so the lookup has to treat that as 0.

Reasons may repeat or differ between repetitions. Printing the same sentence five times helps nobody, so each different text is printed once, in the order in which it first came. The problems text from Driven.Start can hold several lines, one for each bad picture, so I print a reason unindented and unaltered, which avoids a first line that is shifted against the rest.

Status 1 fits because main already uses it when the offscreen context or the card cannot be started, and 2 is taken by unrecognised arguments. Driven.Stop and benchmark::Shutdown still run before the return. A bad feedback count alone does not change the status: if the comparison was filtered out, no run failed, and the marked row is enough. One limit remains. The status reflects the runs that the library passes to the reporter, so options that show aggregates only may hide individual failures, which still has to be checked.

A test should pin down three things. A clean run must print the same table text as now and exit with 0. A run whose feedback counts differ must show the marked row and the failure row, and exit with 1. Two failures with the same message must give a count of 2 and one printed reason, while a mix of failed and measured runs must keep its median and show the right total.

@@ -1,6 +1,7 @@
 // card_bench: how fast the card updates, draws and starts, each figure set
 // against a floor measured in the same run, at the full-screen size of
-// 1920x1080 in a Mesa offscreen context. Prints a table after the runs.
+// 1920x1080 in a Mesa offscreen context. Prints a table after the runs, with
+// the benchmarks that failed, and ends with status 1 when there are any.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,20 @@
 int64_t FloorCapturedAtFrame = -1;
 FeedbackCount SceneFeedback, FloorFeedback;
 
+// Whether either count was cut short by a feedback buffer that was too small.
+bool FeedbackOverflowed()
+{
+    return SceneFeedback.overflowed || FloorFeedback.overflowed;
+}
+
+// The floor is a fair measure only when both draws send GL the same amount
+// and both counts are complete.
+bool FeedbackAgrees()
+{
+    return !FeedbackOverflowed() && SceneFeedback.primitives == FloorFeedback.primitives &&
+           SceneFeedback.vertices == FloorFeedback.vertices;
+}
+
 // Steady running: past the first launches, with at least two bursts shown.
 void RunUntilSteady()
 {
@@ -82,8 +97,7 @@
         state.SkipWithError("the scene moved after the floor was captured");
         return;
     }
-    if (SceneFeedback.primitives != FloorFeedback.primitives || SceneFeedback.vertices != FloorFeedback.vertices ||
-        SceneFeedback.overflowed || FloorFeedback.overflowed) {
+    if (!FeedbackAgrees()) {
         state.SkipWithError("the floor does not send what DrawScene sends");
         return;
     }
@@ -159,11 +173,19 @@
     // counters, one value per repetition.
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;
 
+    // Per benchmark with failed runs: the error message of each such run.
+    // These runs have no figures.
+    std::map<std::string, std::vector<std::string>> failures;
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                failures[run.run_name.function_name].push_back(run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             auto& mine = figures[run.run_name.function_name];
             mine["time"].push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -219,9 +241,33 @@
     }
     if (start >= 0)
         std::printf("%-44s %.1f ms\n", "start-up to first frame (context made)", start * 1e3);
-    std::printf("%-44s scene %lld primitives / %lld vertices, floor %lld / %lld\n", "feedback check",
+    const char* verdict = "";
+    if (FeedbackOverflowed())
+        verdict = ", FAILED: the feedback buffer overflowed";
+    else if (!FeedbackAgrees())
+        verdict = ", FAILED: not the same";
+    std::printf("%-44s scene %lld primitives / %lld vertices, floor %lld / %lld%s\n", "feedback check",
                 static_cast<long long>(SceneFeedback.primitives), static_cast<long long>(SceneFeedback.vertices),
-                static_cast<long long>(FloorFeedback.primitives), static_cast<long long>(FloorFeedback.vertices));
+                static_cast<long long>(FloorFeedback.primitives), static_cast<long long>(FloorFeedback.vertices),
+                verdict);
+}
+
+// A row for each benchmark with failed runs, and under it each different
+// reason once, just as the benchmark gave it (it can be several lines long).
+void PrintFailures(const TableReporter& report)
+{
+    for (const auto& failure : report.failures) {
+        const std::string& name = failure.first;
+        const std::vector<std::string>& reasons = failure.second;
+        const auto measured = report.figures.find(name);
+        const size_t measuredRuns = measured == report.figures.end() ? 0 : measured->second.at("time").size();
+        std::printf("%-44s FAILED in %zu of %zu runs\n", name.c_str(), reasons.size(),
+                    reasons.size() + measuredRuns);
+        for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+            if (std::find(reasons.begin(), reason, *reason) == reason)
+                std::printf("%s\n", reason->c_str());
+        }
+    }
 }
 
 } // namespace
@@ -249,7 +295,8 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    PrintFailures(reporter);
     Driven.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
